The tests that compare the evaluator's shorter numeric way with its general way draw variables only from plain numbers, and chance decides which operator meets which pair. Extend them to cover:
- texts and points beside numbers, in random expressions too;
- every binary operator over every pair of the test operands, with the unary operators and existing test functions over the same operands;
- a numeric function that accepts any number of arguments, in which order matters;
- a variable that changes class between evaluations of the same text.

A wrong fallback to the general way could otherwise go unnoticed. Existing random expressions must stay as they are.

The comparison works by filling two xExpression objects, one with xInt, xReal and xBool and one with look-alike subclasses, and requiring the same outcome from both. That is a sound oracle, because it needs no knowledge of what any operator should give. Its weakness is the input: fill only knows the kinds 'i', 'r' and 'b', and name() returns either an entry of kVariables or the name `missing`. No variable is ever a text or a point.

That matters because the risky moment for a shorter numeric way is when it has to step aside. The contract of xNumericFunction says that CallNumbers may be used when every argument is a number, so a call with one text argument must go to Call. The same holds for an operator with a number on one side and a point on the other. A wrong decision there would probably give a plausible number rather than a crash, so it needs a direct comparison.

Take `numeric_test_hyp(s, r1)` with `s` holding the text 12.75. Under the present lines the random maker cannot write it, since name() has no `s` to return. Under the new lines the operand sweep writes it, and its twin `general_test_hyp(s, r1)` goes through a function that has only the general entry. The two outcomes must agree in kind, value and readings, or in the error.

The second gap is chance. The operator comes from a draw over fourteen entries and the operands from other draws, so nothing guarantees that, say, `imin % rneg0` is ever tried. The set of combinations is small enough to enumerate. Twelve variables plus five other operands make seventeen, so there are 289 ordered pairs, and with fourteen operators that is 4046 short expressions. I sweep them all, and add negation, `not`, root and hyp over the same operands.

I could put the texts and points straight into kVariables and widen the draw in name(). That would change what every existing seed produces and would dilute the cases made purely of numbers, which are the ones the shorter way exists for. Instead RandomExpression takes a `mixed` flag that defaults to false. The extra draws sit behind `mixed_ &&`, so they do not touch the random engine when the flag is off, and the existing test keeps its sequence of expressions.

The operator table moves out of make() to namespace scope so that the sweep and the random maker share it. Its order and length stay the same, which matters because the draw from 0 to 13 indexes into it. Had I reordered it for readability, the existing seeds would have given different expressions.

The third gap is the argument count. The maker's calls go to root and hyp with at most two arguments, while CallNumbers receives a pointer and a count of any size. An evaluator may well gather the numbers in a small buffer and treat longer calls differently, though I have not confirmed that it does. A function accepting any count lets the tests go from no argument up to sixteen, first with numbers alone and then with a text in each position in turn.

Such a function should notice arguments passed in the wrong order, which a plain sum would not. I use a fold in which each argument has the result so far subtracted from it. For the arguments 1, 2, 4 and 8 the steps give 1, 1, 3 and 5, while the reversed order ends at -5. The count of four is deliberate: for 1, 2 and 4 both orders give 3, so an odd count would prove nothing. I pin the 5 explicitly, because equality between two twins cannot reveal a mistake they share.

The numeric and general entries of the fold use one helper for the arithmetic. Values are compared bit by bit, so the two must perform the same subtractions in the same order. The general entry pops the last argument first, so it stores the numbers from the back of a vector and only then folds them in call order. With no arguments the loop does not run and the result is zero.

The fourth gap is a variable whose class changes. Eval keeps the parsed form of a text per thread and reuses it, and AddVariant replaces an earlier value of the same name. In the present test both objects are filled once, before the loop, so a kept form never meets a different class under the same name. The new test gives `v` each number in kVariables, then a text, then a point, then clears the values, and does it all twice over the same texts.

Here too a twin comparison alone is not enough, because both objects could hold on to an old value in the same way. After each replacement I therefore also require that EvalDouble of `v` equals toDouble of the value just added. That pointer is still valid at this point, since the expression owns the value until it is replaced or cleared. The start and the cleared state both leave `v` missing, so those comparisons cover errors from a text that has been evaluated with a value in between.

Creating a value of a given kind under another name is now needed in two places, so I take it out of fill into makeValue. The same classes and numbers come out as before, with the name passed separately. A second helper, fillMixed, adds `s`, `word` and `p` to the usual variables. The Readings test already adds the same `s` and `p` by hand, so it can use this helper as well.

The two assertions in the random loop move into compareBothWays, which all the comparisons now call. A fatal assertion in a helper only leaves the helper, so a bare call would let the loop run on and report many failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first mismatch. The replacement of `general_test_` in the expected text, and the second evaluation of the plain form, move along unchanged.

Finally, the Readings values gain three fold calls: one without arguments, one with a text among numbers and one with a point. They check EvalDouble, EvalInt and EvalBool against the conversions of the value that Eval returns. I leave `word` out of that list, because I would first have to check how a text that is not a number converts outside Eval. In the twin comparison it is harmless, since both sides go through the same conversions.

@@ -4,7 +4,9 @@
 // functions, and once with look-alike subclasses (same class names, so the
 // value operations treat them alike) and functions with only the general
 // entry, which force the general way: kind, value and errors must agree, and
-// so must the number, integer and truth readings of each result.
+// so must the number, integer and truth readings of each result. Texts and
+// points, the same in both, stand beside the numbers in some of the tests:
+// there the shorter way has to leave the work to the general one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Morvask.h"
 
@@ -86,10 +89,45 @@
   GeneralHyp() : xFunction(L"general_test_hyp") {}
   void Call(xStack& stack, int argCount) override { hypCall(stack, argCount); }
 };
+
+// fold(...): any number of arguments, none included. Each argument has the
+// result so far subtracted from it, so the order of the arguments matters.
+double foldNumbers(const double* args, int argCount) {
+  double result = 0;
+  for (int i = 0; i < argCount; ++i) result = args[i] - result;
+  return result;
+}
+void foldCall(xStack& stack, int argCount) {
+  if (stack.size() < argCount) return;
+  std::vector<double> args(static_cast<std::size_t>(argCount));
+  for (std::size_t i = args.size(); i-- > 0;) {  // the last argument is on top
+    xVariantPointer x = stack.top();
+    stack.pop(false);
+    args[i] = x->toDouble();
+  }
+  stack.push(new xReal(std::wstring(), foldNumbers(args.data(), argCount)));
+}
+class NumericFold : public xNumericFunction {
+ public:
+  NumericFold() : xNumericFunction(L"numeric_test_fold") {}
+  void Call(xStack& stack, int argCount) override { foldCall(stack, argCount); }
+  bool CallNumbers(const double* args, int argCount, double& result) const override {
+    result = foldNumbers(args, argCount);
+    return true;
+  }
+};
+class GeneralFold : public xFunction {
+ public:
+  GeneralFold() : xFunction(L"general_test_fold") {}
+  void Call(xStack& stack, int argCount) override { foldCall(stack, argCount); }
+};
+
 FunctionAdd addNumericRoot(new NumericRoot);
 FunctionAdd addNumericHyp(new NumericHyp);
+FunctionAdd addNumericFold(new NumericFold);
 FunctionAdd addGeneralRoot(new GeneralRoot);
 FunctionAdd addGeneralHyp(new GeneralHyp);
+FunctionAdd addGeneralFold(new GeneralFold);
 
 // Texts are made with "@" where a function name prefix goes.
 std::wstring withFunctions(const std::wstring& text, const wchar_t* prefix) {
@@ -113,23 +151,47 @@
     {L"r1", 'r', 2.5},        {L"r2", 'r', -0.75},    {L"rbig", 'r', 3e9},
     {L"rneg0", 'r', -0.0},    {L"bt", 'b', 1},        {L"bf", 'b', 0}};
 
+// A new value under the given name, with the kind and number of `v`.
+xVariant* makeValue(const std::wstring& name, const Variable& v, bool lookAlike) {
+  if (v.kind == 'i') {
+    const int number = static_cast<int>(v.value);
+    return lookAlike ? new LookAlikeInt(name, number) : new xInt(name, number);
+  }
+  if (v.kind == 'r')
+    return lookAlike ? new LookAlikeReal(name, v.value) : new xReal(name, v.value);
+  return lookAlike ? new LookAlikeBool(name, v.value != 0) : new xBool(name, v.value != 0);
+}
+
 void fill(xExpression& e, bool lookAlike) {
-  for (const Variable& v : kVariables) {
-    xVariant* value = nullptr;
-    if (v.kind == 'i')
-      value = lookAlike ? new LookAlikeInt(v.name, static_cast<int>(v.value))
-                        : new xInt(v.name, static_cast<int>(v.value));
-    else if (v.kind == 'r')
-      value = lookAlike ? new LookAlikeReal(v.name, v.value) : new xReal(v.name, v.value);
-    else
-      value = lookAlike ? new LookAlikeBool(v.name, v.value != 0) : new xBool(v.name, v.value != 0);
-    e.AddVariant(value);
-  }
+  for (const Variable& v : kVariables) e.AddVariant(makeValue(v.name, v, lookAlike));
+}
+
+// The variables above and some that are no numbers, the same both ways.
+void fillMixed(xExpression& e, bool lookAlike) {
+  fill(e, lookAlike);
+  e.AddVariant(new xString(L"s", L"12.75"));
+  e.AddVariant(new xString(L"word", L"abc"));
+  e.AddVariant(new xPoint(L"p", 3, 4, 0));
+}
+
+// Operands that fillMixed makes possible beside kVariables.
+const wchar_t* const kMixedOperands[] = {L"s", L"word", L"p", L"p.x", L"'3.5'"};
+
+const wchar_t* const kOperators[] = {L"+", L"-",  L"*",  L"/",  L"%",   L"<",  L"<=",
+                                     L">", L">=", L"==", L"!=", L"and", L"or", L"<>"};
+
+std::vector<std::wstring> allOperands() {
+  std::vector<std::wstring> operands;
+  for (const Variable& v : kVariables) operands.emplace_back(v.name);
+  for (const wchar_t* operand : kMixedOperands) operands.emplace_back(operand);
+  return operands;
 }
 
 class RandomExpression {
  public:
-  explicit RandomExpression(unsigned seed) : rng_(seed) {}
+  // With mixed, kMixedOperands and calls of fold come up as well; without it
+  // a seed gives expressions over kVariables, root and hyp alone.
+  explicit RandomExpression(unsigned seed, bool mixed = false) : rng_(seed), mixed_(mixed) {}
 
   std::wstring make(int depth) {
     int pick = std::uniform_int_distribution<int>(0, depth <= 0 ? 2 : 9)(rng_);
@@ -140,6 +202,7 @@
       case 3: return L"-" + make(depth - 1);
       case 4: return L"not " + make(depth - 1);
       case 5: {
+        if (mixed_ && std::uniform_int_distribution<int>(0, 2)(rng_) == 0) return fold(depth - 1);
         // A call, now and then with a wrong number of arguments.
         int wrong = std::uniform_int_distribution<int>(0, 12)(rng_);
         if (std::uniform_int_distribution<int>(0, 1)(rng_) == 0)
@@ -148,9 +211,7 @@
                           : L"@hyp(" + make(depth - 1) + L", " + make(depth - 1) + L")";
       }
       default: {
-        static const wchar_t* ops[] = {L"+",  L"-",  L"*", L"/",  L"%",   L"<",  L"<=",
-                                       L">",  L">=", L"==", L"!=", L"and", L"or", L"<>"};
-        const wchar_t* op = ops[std::uniform_int_distribution<int>(0, 13)(rng_)];
+        const wchar_t* op = kOperators[std::uniform_int_distribution<int>(0, 13)(rng_)];
         return L"(" + make(depth - 1) + L" " + op + L" " + make(depth - 1) + L")";
       }
     }
@@ -165,9 +226,21 @@
   }
   std::wstring name() {
     if (std::uniform_int_distribution<int>(0, 30)(rng_) == 0) return L"missing";
+    if (mixed_ && std::uniform_int_distribution<int>(0, 3)(rng_) == 0)
+      return kMixedOperands[std::uniform_int_distribution<int>(0, 4)(rng_)];
     return kVariables[std::uniform_int_distribution<int>(0, 11)(rng_)].name;
   }
+  std::wstring fold(int depth) {
+    const int count = std::uniform_int_distribution<int>(0, 5)(rng_);
+    std::wstring call = L"@fold(";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) call += L", ";
+      call += make(depth);
+    }
+    return call + L")";
+  }
   std::mt19937 rng_;
+  bool mixed_;
 };
 
 std::string bitsOf(double d) {
@@ -211,6 +284,19 @@
   return value + " | " + readings + " | " + direct;
 }
 
+// The outcome of a made text must be the same both ways, and the same again
+// when the plain way is taken once more.
+void compareBothWays(xExpression& plain, xExpression& lookAlike, const std::wstring& made) {
+  const std::wstring text = withFunctions(made, L"numeric_test_");
+  const std::wstring general = withFunctions(made, L"general_test_");
+  // Error messages quote the text: name the functions alike (same length).
+  std::string expected = outcome(lookAlike, general);
+  for (std::size_t at; (at = expected.find("general_test_")) != std::string::npos;)
+    expected.replace(at, 13, "numeric_test_");
+  ASSERT_EQ(outcome(plain, text), expected) << std::string(text.begin(), text.end());
+  ASSERT_EQ(outcome(plain, text), expected) << "again: " << std::string(text.begin(), text.end());
+}
+
 class NumericPath : public ::testing::TestWithParam<int> {};
 
 TEST_P(NumericPath, SameAsTheGeneralWay) {
@@ -219,15 +305,87 @@
   fill(lookAlike, true);
   RandomExpression make(static_cast<unsigned>(GetParam()));
   for (int i = 0; i < 400; ++i) {
-    const std::wstring made = make.make(GetParam());
-    const std::wstring text = withFunctions(made, L"numeric_test_");
-    const std::wstring general = withFunctions(made, L"general_test_");
-    // Error messages quote the text: name the functions alike (same length).
-    std::string expected = outcome(lookAlike, general);
-    for (std::size_t at; (at = expected.find("general_test_")) != std::string::npos;)
-      expected.replace(at, 13, "numeric_test_");
-    ASSERT_EQ(outcome(plain, text), expected) << std::string(text.begin(), text.end());
-    ASSERT_EQ(outcome(plain, text), expected) << "again: " << std::string(text.begin(), text.end());
+    ASSERT_NO_FATAL_FAILURE(compareBothWays(plain, lookAlike, make.make(GetParam())));
+  }
+}
+
+TEST_P(NumericPath, SameBesideTextsAndPoints) {
+  xExpression plain, lookAlike;
+  fillMixed(plain, false);
+  fillMixed(lookAlike, true);
+  RandomExpression make(static_cast<unsigned>(GetParam()), true);
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_NO_FATAL_FAILURE(compareBothWays(plain, lookAlike, make.make(GetParam())));
+  }
+}
+
+// Nothing left to chance: each operator over each pair of operands.
+TEST(NumericPathOperands, EachPairIsTheSameBothWays) {
+  xExpression plain, lookAlike;
+  fillMixed(plain, false);
+  fillMixed(lookAlike, true);
+  const std::vector<std::wstring> operands = allOperands();
+  for (const std::wstring& left : operands) {
+    ASSERT_NO_FATAL_FAILURE(compareBothWays(plain, lookAlike, L"-" + left));
+    ASSERT_NO_FATAL_FAILURE(compareBothWays(plain, lookAlike, L"not " + left));
+    ASSERT_NO_FATAL_FAILURE(compareBothWays(plain, lookAlike, L"@root(" + left + L")"));
+    for (const std::wstring& right : operands) {
+      ASSERT_NO_FATAL_FAILURE(
+          compareBothWays(plain, lookAlike, L"@hyp(" + left + L", " + right + L")"));
+      for (const wchar_t* op : kOperators) {
+        ASSERT_NO_FATAL_FAILURE(
+            compareBothWays(plain, lookAlike, left + L" " + op + L" " + right));
+      }
+    }
+  }
+}
+
+// Calls of no argument up to many: numbers alone, then a text in each place.
+TEST(NumericPathArguments, AnyCountIsTheSameBothWays) {
+  xExpression plain, lookAlike;
+  fillMixed(plain, false);
+  fillMixed(lookAlike, true);
+  for (int count = 0; count <= 16; ++count) {
+    for (int textAt = -1; textAt < count; ++textAt) {  // -1: no text
+      std::wstring call = L"@fold(";
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) call += L", ";
+        call += i == textAt ? L"s" : kVariables[i % 12].name;
+      }
+      ASSERT_NO_FATAL_FAILURE(compareBothWays(plain, lookAlike, call + L")"));
+    }
+  }
+  // 8 - (4 - (2 - 1)); the arguments in reverse would give -5.
+  EXPECT_EQ(plain.EvalDouble(L"numeric_test_fold(1, 2, 4, 8)"), 5);
+}
+
+// The parsed form of a text is kept while its variable takes another class.
+TEST(NumericPathVariables, MayTakeAnotherClass) {
+  xExpression plain, lookAlike;
+  const auto compareAll = [&] {
+    for (const wchar_t* made : {L"v", L"-v", L"not v", L"v + 1", L"v * 2 > v", L"@root(v)",
+                                L"@fold(v, 2, v)"}) {
+      ASSERT_NO_FATAL_FAILURE(compareBothWays(plain, lookAlike, made));
+    }
+  };
+  const auto give = [&](xVariant* value, xVariant* twin) {
+    plain.AddVariant(value);
+    lookAlike.AddVariant(twin);
+    compareAll();
+    // Both ways could keep an old value alike: this one is the new value's.
+    EXPECT_EQ(plain.EvalDouble(L"v"), value->toDouble());
+  };
+  ASSERT_NO_FATAL_FAILURE(compareAll());  // v is missing
+  for (int round = 0; round < 2; ++round) {
+    for (const Variable& number : kVariables) {
+      ASSERT_NO_FATAL_FAILURE(
+          give(makeValue(L"v", number, false), makeValue(L"v", number, true)));
+    }
+    ASSERT_NO_FATAL_FAILURE(give(new xString(L"v", L"12.75"), new xString(L"v", L"12.75")));
+    ASSERT_NO_FATAL_FAILURE(give(new xPoint(L"v", 3, 4, 0), new xPoint(L"v", 3, 4, 0)));
+    plain.Clear();
+    lookAlike.Clear();
+    ASSERT_NO_FATAL_FAILURE(compareAll());  // missing again
   }
 }
 
@@ -244,9 +402,7 @@
 
 TEST_P(Readings, AreThoseOfTheValue) {
   xExpression e;
-  fill(e, false);
-  e.AddVariant(new xPoint(L"p", 3, 4, 0));
-  e.AddVariant(new xString(L"s", L"12.75"));
+  fillMixed(e, false);
   auto* items = new xArray(L"list");
   items->items.emplace_back(new xReal(std::wstring(), 2.5));
   e.AddVariant(items);
@@ -269,7 +425,8 @@
                       L"rbig", L"-rbig", L"0/0.0", L"r1 > 2", L"i1", L"bt", L"x = r2",
                       L"missing", L"1 +", L"sqrt_unknown(2)", L"numeric_test_root(-4)",
                       L"numeric_test_root(i1)", L"numeric_test_hyp(1)", L"'3.5'", L"true",
-                      L"2.75", L"r1"),
+                      L"2.75", L"r1", L"numeric_test_fold()", L"numeric_test_fold(1, s, r1)",
+                      L"numeric_test_fold(p, i1)"),
     [](const ::testing::TestParamInfo<const wchar_t*>& info) {
       // The text with letters and digits kept, the rest as '_'.
       std::string name = "T" + std::to_string(info.index) + "_";
